Speech > Pronunciation… opens its dialog without regard to the text selected in the editor. Someone who has just heard a word read wrongly has to retype it to try it, and has to search the list to see whether a rule for it exists. Start the dialog with the selected text under "Try", on one line and kept to a reasonable length, and select the rule that is written for that text, if there is one. With nothing but blanks selected, or no selection, the dialog should open as it does now.

OnPronunciation constructs NarrixPronunciationDlg, calls ShowModal and then gives the focus back to m_pRichEdit. Nothing from the editor reaches the dialog. The usual reason to open it is a particular word that the voice has just said wrongly, and that word is often selected already. While speech runs or is paused, the editor's selection is the spoken word itself, so a user who pauses on a bad word has it selected without doing anything. Today that word must be typed again under "Try".

The dialog already offers what is needed: Getm_try returns the "Try" control, Getm_rules returns the rules it holds, and Select chooses a row. The frame can therefore fill the dialog between construction and ShowModal, and the dialog class stays as it is. I considered adding a new rule for the selected text as well, but that would put a rule into the list that the user did not ask for, and OK would then save it. Showing the text and an existing rule changes nothing in the rules.

The selection can be anything up to the whole document, while "Try" is meant for a word or a short passage. TextToTry therefore takes at most 200 characters. It reads them with GetUtf8Range, so a long document is not converted to wide characters for the sake of a few words. wxStringTokenize and wxJoin turn line breaks, tabs and runs of blanks into single spaces, since Enter in "Try" speaks the text and the field is probably a single line. When the selection is longer than the limit, the last word may have been cut in the middle, so it is left out unless it is the only word.

RuleFor compares the selected text with the "from" text of each rule. An exact match wins wherever it stands in the list; otherwise the first rule that differs only in case is taken, because a rule for "SQL" is still the one to look at when "sql" is selected. I do not try to find regular expressions that would match the text. That would need the service's matching, and the dialog already shows what the voice is given for the text under "Try".

The order of the two calls matters. "Try" follows the "from" field while the two are equal, so selecting a rule can probably rewrite "Try". I call Select first and set the text afterwards, so that the selected text is what remains. I use SetValue and not ChangeValue because SetValue sends the text event, which the dialog presumably needs in order to refresh what it shows as spoken.

Take rules for "Dr", "SQL" and "sql", in that order. With "sql" selected, the present code opens the dialog with nothing passed to it; the new code finds the exact match at index 2, selects it and puts "sql" under "Try". With "Sql" selected there is no exact match, so index 1 is selected and "Try" holds "Sql". A selection of "data", a line break and "base" matches none of these rules, so the dialog's own row selection is left alone and "Try" holds "data base". If the selection is empty or only blanks, TextToTry returns an empty string, and neither Select nor SetValue is called.

A GUI test should pin down the exact match winning over an earlier one in another case, the line break becoming a space, and the dialog being left alone without a selection. It should also cover a selection of exactly 200 characters, which is kept whole, and a longer one, which loses its last word. LoadPronunciationRules, which the application calls at the start and the tests call directly, keeps its messages and its behaviour. The comment at the head of the file describes the command, so it has to mention the selected text too.

@@ -1,12 +1,15 @@
 // NarrixFrame's pronunciation rules: reading the rules file into the speech service
 // when the window starts, with a message that names the lines it skips, and the
-// Speech > Pronunciation… command, which shows the Pronunciation dialog.
+// Speech > Pronunciation… command, which shows the Pronunciation dialog, ready to try
+// the text selected in the editor.
 #include "app/NarrixFrame.h"
 
 #include <string>
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include "editor/NarrixRichEdit.h"
 #include "speech/PronunciationRulesFile.h"
@@ -16,6 +19,41 @@
 
 // The most lines a message names; it counts the others.
 const size_t kNamedLines = 10;
+
+// The most characters of the editor's selection that the dialog is given to try.
+const long kTryCharacters = 200;
+
+// The editor's selection (the spoken word while speech runs) on one line, its blanks
+// collapsed; empty when nothing else is selected. Of a longer selection the beginning,
+// without the last word, which may be cut short.
+wxString TextToTry(const NarrixRichEdit& editor)
+{
+    long from = 0, to = 0;
+    editor.GetSelection(&from, &to);
+    if (from >= to)
+        return wxString();
+    const bool cut = to - from > kTryCharacters;
+    const std::string selected = editor.GetUtf8Range(from, cut ? from + kTryCharacters : to);
+    wxArrayString words = wxStringTokenize(wxString::FromUTF8(selected));
+    if (cut && words.GetCount() > 1)
+        words.RemoveAt(words.GetCount() - 1);
+    return wxJoin(words, ' ', '\0');
+}
+
+// The rule written for `text`: the first with exactly this text, else the first with it
+// in any case, else -1.
+long RuleFor(const PronunciationRulesFile& rules, const wxString& text)
+{
+    long anyCase = -1;
+    for (size_t i = 0; i < rules.Count(); ++i) {
+        const wxString from = wxString::FromUTF8(rules.At(i).from);
+        if (from == text)
+            return static_cast<long>(i);
+        if (anyCase < 0 && from.IsSameAs(text, false))
+            anyCase = static_cast<long>(i);
+    }
+    return anyCase;
+}
 
 } // namespace
 
@@ -54,6 +92,14 @@
 {
     NarrixPronunciationDlg dialog(this, wxID_ANY, wxGetTranslation("Pronunciation"), wxDefaultPosition, wxDefaultSize,
                                   wxDEFAULT_DIALOG_STYLE);
+    const wxString text = TextToTry(*m_pRichEdit);
+    if (!text.empty()) {
+        // The rule first: "Try" may follow the rule's text when the selection changes.
+        const long rule = RuleFor(dialog.Getm_rules(), text);
+        if (rule >= 0)
+            dialog.Select(rule);
+        dialog.Getm_try()->SetValue(text);
+    }
     dialog.ShowModal();
     m_pRichEdit->SetFocus();
 }
